The tests for oversized TIFF and WebP claims check that a refused load reports an error and allocates little, but not what happens to the image the caller passed in. LoadImageFile promises to leave it as it was on failure. The refusal cases should verify that for an image that already holds data, and the large valid files should be shown to replace its dimensions.

LoadCounted declares a default-constructed DecodedImage as a local, hands it to LoadImageFile and drops it on return. The caller gets only the loaded flag, the error text and the largest allocation. The refusal loop therefore checks EXPECT_FALSE on the flag, the message and the kMiB limit, and says nothing about the image. The header that declares LoadImageFile states that a failed load returns false and leaves `image` as it was, and these tests do not hold the reader to that.

The gap matters for this kind of input in particular. These files carry a header that claims a size the data cannot back, so a reader could plausibly store the claimed width and height in the caller's image before it decides to refuse. Take the file claiming 16000 x 16000 pixels. If the reader wrote those dimensions and then failed, the present checks would still pass as long as the message was right and no request reached kMiB. A program that kept showing its earlier picture would then hold dimensions that do not match its pixels.

Returning the image from LoadCounted is not enough by itself. If it starts out empty, a reader that clears the image on failure looks the same as one that leaves it alone. I therefore start each load from a small known image: 2 x 1 pixels, IF_RGB24, stride 6, six distinct bytes and one warning. After a refusal I compare width, height, stride, format, pixels and warnings with a second copy of it. For the 16000 x 16000 claim the expected width is then 2, and either 16000 or 0 fails. I compare field by field because DecodedImage declares no equality operator, and separate expectations also show which part was disturbed.

The starting image has to be built before LargestAllocationDuring runs, so that its own small allocations stay out of the measurement. The limits on largestAllocation can then stay as they are. Load keeps the decoded image alive until the end of the loop iteration, which for the 4096 x 4096 files costs some memory for a little longer but adds no request during the measured call.

The same starting image helps the valid files. At present a load that returned true without filling in the dimensions would pass. Once the image begins as 2 x 1, I can require width and height to equal `side`, so a stale 2 x 1 result fails. I leave the pixel values of those files alone: the WebP is saved at quality 1, and I have no basis here for an exact level after lossy coding. The dimensions hold for both files, so one pair of expectations serves the TIFF and the WebP alike.

@@ -21,18 +21,33 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// What the caller's image holds before each load: a refused file must leave
+// it as it is, a loaded one replaces it.
+DecodedImage EarlierImage()
+{
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.stride = 6;
+    image.format = IF_RGB24;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    image.warnings = {"an earlier warning"};
+    return image;
+}
+
 struct Load {
     bool loaded;
     std::string error;
     std::size_t largestAllocation;
+    DecodedImage image;
 };
 
 Load LoadCounted(const std::string& path)
 {
     Load result{};
-    DecodedImage image;
+    result.image = EarlierImage();  // before the counting starts
     result.largestAllocation =
-        LargestAllocationDuring([&] { result.loaded = LoadImageFile(path, image, result.error); });
+        LargestAllocationDuring([&] { result.loaded = LoadImageFile(path, result.image, result.error); });
     return result;
 }
 
@@ -123,6 +138,14 @@
         EXPECT_FALSE(load.loaded);
         EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
         EXPECT_LT(load.largestAllocation, kMiB);
+        // Nothing of the refused header reaches the caller's image.
+        const DecodedImage earlier = EarlierImage();
+        EXPECT_EQ(load.image.width, earlier.width);
+        EXPECT_EQ(load.image.height, earlier.height);
+        EXPECT_EQ(load.image.stride, earlier.stride);
+        EXPECT_EQ(load.image.format, earlier.format);
+        EXPECT_EQ(load.image.pixels, earlier.pixels);
+        EXPECT_EQ(load.image.warnings, earlier.warnings);
     }
 }
 
@@ -142,6 +165,8 @@
             << error;
         const Load load = LoadCounted(dir.File(name));
         EXPECT_TRUE(load.loaded) << load.error;
+        EXPECT_EQ(load.image.width, side);
+        EXPECT_EQ(load.image.height, side);
         // One image at most, and a copy of the file.
         EXPECT_LE(load.largestAllocation, std::size_t(side) * side * 3);
     }
